When a check fails in the edge tests that run several command lines in a loop, it is often hard to tell which command line failed or what the tool wrote. Each check appends its own context by hand: some name the words, some print one stream, some print nothing, and the test of the caller's words traces only the first word. The help, ambiguous short id, caller's words, doctor probe and read-only data folder loops should report the command line, how the run ended and both streams on any failed check after the run. Control characters in that report should be escaped, and no check should be loosened.

The checks in these loops carry their context as hand-written tails: `<< words`, `<< r.err.toStdString()`, or both joined with a line break. Each tail reflects what its author expected to need at that spot, so the amount of help differs from one line to the next. A loop makes this worse, because the line number in a failure no longer says which command line was being run. What I want is one description of a run, attached once per iteration and shared by the checks that follow it.

The ambiguous short id test is the plainest example. Its first loop runs `p7` with the command `read` and then with `r`, and `EXPECT_EQ(r.status, 1)` has no tail at all. If only `r` came back with status 0, the failure would say that 0 differs from 1 on a line that serves both commands. The `contains` checks print the error text, but they do not name the command either. With the new trace, that failure carries the words `r` and `p7`, the text "ended with status 0" and both streams.

The test of the caller's words already uses `SCOPED_TRACE`, which is the right tool, but it passes only `c.words.first()`. For the case `{"access", evil}` the trace says `access`, and any other case starting with the same word would get an identical trace. There is a second oddity: when the first word is itself hostile text, the trace writes it raw. The full command line, quoted and escaped, solves both problems.

The help loop has the opposite trouble, which is repetition. It builds a `words` string and then appends it to five checks, two of which also append a stream. Even so, the `startsWith("kestrin ")` check names only the words and leaves out the output it has just rejected. For the words `read -h p1`, a wrong beginning is reported by that check as a false condition plus those words. Under the new lines the same failure also shows the status, the output and the error stream, while the condition itself is unchanged.

I therefore put a small function, `runReport`, among the file's local helpers. It takes the words and a `ToolResult` and returns a `std::string` that `SCOPED_TRACE` accepts directly. `ToolResult` already holds everything the report needs: `status`, `crashed`, `out` and `err`. A crashed run is reported as crashed rather than with a number, because an exit status means little there.

The alternative the code suggests is to complete the tails, so that every check streams the words and both outputs. That keeps the idiom that causes the problem: the next check someone writes would again need a tail, and a forgotten one is only noticed when it fails. Another option is a set of predicates returning `testing::AssertionResult` for prefixes and substrings. These would print the text under test, but they know nothing of the command line and would not help the plain status comparisons. A scoped trace covers both kinds of check.

The report must not become a hazard of its own. Some of these runs deal with text that holds escape sequences, and a failing escaping test is exactly when raw control characters may appear in the output. I pass the words and each line of output through `QDebug::toString`, which quotes a string and escapes characters that are not printable. An ESC in a word then appears as a visible escape instead of acting on the terminal that shows the test log. This covers the report only; the messages gtest builds itself for a failed `EXPECT_EQ` are as they were.

Quoting whole streams at once would turn every line break into an escape and squeeze a help text into one very long line. I split the text at line feeds and quote each line separately. The output `"a\nb\n"` then appears as `"a"`, `"b"` and an empty `""`, so a final line break remains visible. An empty stream shows as a single `""`, which distinguishes it from a report that forgot the stream. Quoting the words one by one also makes their boundaries clear, which joining them with spaces does not.

The order inside the loops matters. The report needs the result, so the trace has to come after `w.run` and before the first check. In the caller's words test this means moving the trace below the run. Nothing between the two can fail a check in that loop, so no failure loses its context. A scoped trace ends with its block, so one iteration's report cannot leak into the next.

At the end of the help test, two runs are written out one after the other with identical expectations: status 1 and an error starting with "kestrin: no index yet.". They are `search --folder -h x` and `search -- --help`. Their status checks have no tail, so they show the same weakness. I turn them into a loop over the two word lists, which gives each its own report without two traces piling up in one scope. Both runs keep their order and both conditions.

In the doctor test the words are always `doctor --notes`, so the command line alone would not identify the case. What varies is the kind of failure given to `failWith`. The present status check mentions neither the kind nor the output. I keep the kind in a trace of its own, set before the run, and put the run's report beside it. For the kind `busy`, a wrong status then comes with "the probe fails with busy" and the complete doctor output.

The read-only folder test cannot use `w.run`, because `Unprivileged::apply` has to prepare the `QProcess` before it starts. Its two checks are uneven: the exit code names the `Unprivileged` way, the message check does not, and standard output is never read. I fill a `ToolResult` from the finished process, including `crashed` from `exitStatus()`, so that `runReport` works here too. The way gets its own trace, since it explains much about a failure in this test. The `waitForFinished` assertion stays before the report, as there is no result to describe until it passes.

No expectation moves. The compared statuses, the prefixes, the substrings and the expected message at the end of the error text are the same as now, and where a tail goes, only the tail goes. The new include is `<QDebug>`, and `QDebug` is part of the Qt core library this file already uses. The cost is one string built per iteration even when everything passes, which is negligible beside starting a process.

These are tests themselves, so I see no need for a test of the report. It is worth checking by hand, though: changing an expected error text in the caller's words loop temporarily should give a failure that names all the words and shows the ESC escaped. Doing the same in the short id loop should tell `read` from `r`. With the expectations as they stand, a passing run prints none of this.

@@ -13,6 +13,7 @@
 #include "cli/Tool.h"
 #include "support/Unprivileged.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -76,6 +77,23 @@
     n.folder = folder;
     n.folderId = "folder-" + folder;
     return n;
+}
+
+// One run as a failed check shows it, for SCOPED_TRACE: its words, how it
+// ended and what it wrote, line by line. QDebug quotes each text and escapes
+// its control characters, so the report can't act on a terminal.
+std::string runReport(const QStringList& words, const ToolResult& r)
+{
+    QString report = QDebug::toString(words);
+    report += r.crashed ? QString(" crashed") : QString(" ended with status %1").arg(r.status);
+    const auto addStream = [&report](const QString& name, const QString& text) {
+        report += "\n" + name + ":";
+        for (const QString& line : text.split('\n'))
+            report += "\n  " + QDebug::toString(line);
+    };
+    addStream("standard output", r.out);
+    addStream("standard error", r.err);
+    return report.toStdString();
 }
 
 } // namespace
@@ -108,12 +126,12 @@
     };
     for (const auto& c : cases) {
         const ToolResult r = w.run(c.words);
-        const std::string words = c.words.join(' ').toStdString();
-        EXPECT_EQ(r.status, 0) << words << "\n" << r.err.toStdString();
-        EXPECT_EQ(r.err, "") << words;
-        EXPECT_EQ(r.out, cli::commandHelp(c.words.first()) + "\n") << words;
-        EXPECT_TRUE(r.out.contains(c.shows)) << words << "\n" << r.out.toStdString();
-        EXPECT_TRUE(r.out.startsWith("kestrin ")) << words;
+        SCOPED_TRACE(runReport(c.words, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, cli::commandHelp(c.words.first()) + "\n");
+        EXPECT_TRUE(r.out.contains(c.shows));
+        EXPECT_TRUE(r.out.startsWith("kestrin "));
     }
     EXPECT_TRUE(QFileInfo::exists(skill)) << "uninstall --help removed the skill";
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "uninstall --help removed the link";
@@ -123,12 +141,13 @@
     // A word the help has no lines for shows the whole usage.
     EXPECT_EQ(w.run({"version", "--help"}).out, cli::usageText() + "\n");
     // As the value of an option, or after "--", the words are not help.
-    ToolResult r = w.run({"search", "--folder", "-h", "x"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.startsWith("kestrin: no index yet.")) << r.err.toStdString();
-    r = w.run({"search", "--", "--help"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.startsWith("kestrin: no index yet.")) << r.err.toStdString();
+    for (const QStringList& words :
+         {QStringList{"search", "--folder", "-h", "x"}, QStringList{"search", "--", "--help"}}) {
+        const ToolResult r = w.run(words);
+        SCOPED_TRACE(runReport(words, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.startsWith("kestrin: no index yet."));
+    }
 }
 
 // After "--" every word is an operand.
@@ -171,22 +190,23 @@
     const QString second = "x-coredata://ACCOUNT-B/ICNote/p7";
     addNotes(w.dataDir(), {rawNote(first, "Budget", "Budget\nA", "Work"), rawNote(second, "Trip", "Trip\nB", "Home")});
 
-    for (const QString& command : {QString("read"), QString("r")}) {
-        const ToolResult r = w.run({command, "p7"});
+    for (const QStringList& words : {QStringList{"read", "p7"}, QStringList{"r", "p7"}}) {
+        const ToolResult r = w.run(words);
+        SCOPED_TRACE(runReport(words, r));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
         const QString lineA = "  " + first + "  Budget  [Work]";
         const QString lineB = "  " + second + "  Trip  [Home]";
-        EXPECT_TRUE(r.err.startsWith("kestrin: \u201Cp7\u201D matches several notes; use an id:\n"))
-            << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(lineA)) << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(lineB)) << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith("kestrin: \u201Cp7\u201D matches several notes; use an id:\n"));
+        EXPECT_TRUE(r.err.contains(lineA));
+        EXPECT_TRUE(r.err.contains(lineB));
     }
     // A full id, or a tail long enough to be one note's, still names it.
     for (const QString& id : {first, QString("ACCOUNT-B/ICNote/p7")}) {
         const ToolResult r = w.run({"read", id});
-        EXPECT_EQ(r.status, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.startsWith(id == first ? "# Budget\n" : "# Trip\n")) << r.out.toStdString();
+        SCOPED_TRACE(runReport({"read", id}, r));
+        EXPECT_EQ(r.status, 0);
+        EXPECT_TRUE(r.out.startsWith(id == first ? "# Budget\n" : "# Trip\n"));
     }
     // Append resolves the same way, before anything is written.
     w.writePolicyFile(R"({"allowWrite": true, "excludeFolders": [], "redactSecrets": true})");
@@ -260,10 +280,10 @@
         {{"access", evil}, "", "kestrin: unknown: access " + shown},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.first().toStdString());
         const ToolResult r = w.run(c.words);
-        EXPECT_TRUE(c.out.isEmpty() || r.out.startsWith(c.out)) << r.out.toStdString();
-        EXPECT_TRUE(c.err.isEmpty() || r.err.startsWith(c.err)) << r.err.toStdString();
+        SCOPED_TRACE(runReport(c.words, r));
+        EXPECT_TRUE(c.out.isEmpty() || r.out.startsWith(c.out));
+        EXPECT_TRUE(c.err.isEmpty() || r.err.startsWith(c.err));
         for (const char16_t ch : {u'\x1B', u'\x07', u'\r', u'\u009B'}) {
             EXPECT_FALSE(r.out.contains(QChar(ch)));
             EXPECT_FALSE(r.err.contains(QChar(ch)));
@@ -419,10 +439,12 @@
         {"garbled", "\u2717 Notes store     the check failed with status 1; its message isn't readable text"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("the probe fails with " + c.kind.toStdString());
         w.failWith(c.kind, "always", "probe");
         const ToolResult r = w.run({"doctor", "--notes"});
+        SCOPED_TRACE(runReport({"doctor", "--notes"}, r));
         EXPECT_EQ(r.status, 0);
-        EXPECT_TRUE(r.out.contains("\n  " + c.value + "\n")) << c.kind.toStdString() << "\n" << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains("\n  " + c.value + "\n"));
     }
 }
 
@@ -490,10 +512,15 @@
         test::Unprivileged::apply(p, *way);
         p.start(test::programPath("kestrin"), words);
         ASSERT_TRUE(p.waitForFinished(60000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        EXPECT_EQ(p.exitCode(), 1) << words.join(' ').toStdString() << " " << test::Unprivileged::name(*way) << "\n"
-                                   << err.toStdString();
-        EXPECT_TRUE(err.endsWith(message)) << words.join(' ').toStdString() << "\n" << err.toStdString();
+        ToolResult r;
+        r.status = p.exitCode();
+        r.crashed = p.exitStatus() == QProcess::CrashExit;
+        r.out = QString::fromUtf8(p.readAllStandardOutput());
+        r.err = QString::fromUtf8(p.readAllStandardError());
+        SCOPED_TRACE(test::Unprivileged::name(*way));
+        SCOPED_TRACE(runReport(words, r));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.err.endsWith(message));
     }
     QFile::setPermissions(w.dataDir(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     QFile::setPermissions(index, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
